Grey, smoothed, outlined and mirrored glyphs are expanded far more slowly than plain one-bit glyphs. The plain path is compiled for each pixel size, but these styles store every pixel byte by byte, using a size looked up at run time. Grey rows are also painted with the ground first and then again with the glyph. The smoothing and outline filter checks the mask bounds for each neighbour it reads. Bring these styles up to the standard of the plain path. Every glyph must come out pixel for pixel as it does today, in 1, 2, 3 and 4 byte formats.

There are two standards of pixel code in this file. ExpandMono is a template over Bytes and writes through Store<Bytes>, which is a memcpy of a constant size. ExpandGreyGlyph and FilterMask read bytes_per_pixel into a variable and call StorePixel, which loops over the bytes of a pixel and shifts the value for each one. MirrorGlyphRows has the same run-time size in its swap_ranges call. DrawTextChar runs once per character of a string, so this cost repeats along every line of text in these styles.

The byte loop is only part of the waste in the grey case. ExpandGreyGlyph first fills the whole buffer row with table[0], then writes the glyph's pixels over it. When there is no slant and no bold column, the fill is probably overwritten completely, because the buffer should then be no wider than the glyph. It also divides x by g.scale for every drawn pixel, although all drawn pixels of one source pixel share one table entry. For the bold column it reads back the pixel it has just stored, through LoadPixel.

FilterMask is the heaviest of these loops. For each pixel it calls MaskAt nine times: four sides, four corners and the pixel itself. Each call makes up to four comparisons before it touches the mask. A 12 by 16 box has 192 pixels, so it takes 1728 calls, and almost all of them confirm that an interior coordinate is inside the mask. The test only ever matters along the four edges.

The remedy for the pixel size is the one the mono path already uses: choose the size once per glyph and let the loops be compiled for it. Copying the four-way switch into three more functions would leave five of them, counting the ones for ExpandMono and DrawBitsInto. I prefer one small dispatcher, WithPixelBytes, which calls a generic lambda with a std::integral_constant. The two existing switches then go through it as well, so the mapping from size to instantiation is in one place.

The dispatcher keeps the default branch of the present switches, so any size other than 1, 2 or 3 is treated as 4 bytes. StorePixel would have written as many bytes as it was told, so the two differ only for sizes outside 1 to 4. The Bitmap record documents bytes_per_pixel as 1 to 4, and the comment above Store says the same, so no valid format is affected.

For the filter I considered handling the edge rows and columns separately and leaving the interior unchecked. That needs several variants of the same loop, and boxes one pixel wide or high become special cases. Surrounding the mask with a border of one unset pixel is simpler. MaskAt answers 0 for anything outside the mask, and a zero byte in the border gives the same answer without a test.

The border is separate from the existing margin parameter. The margin belongs to the drawn box, whose size is returned through mask_width and mask_height, and those values must not change, because the glyph buffer is sized from them. So the allocation grows by two in each direction while the reported size stays as it is. MaskRow hides the offset: it returns the address of column 0 of a box row, and it is valid for rows -1 to height.

A concrete case shows the equivalence. Take a box 3 pixels wide and the pixel at (0, 0). Today MaskAt(-1, 0, ...) fails x >= 0 and gives 0. With the border the row pitch is 5, MaskRow(0, 3) points at byte 6, and its element -1 is byte 5, which belongs to the border and holds 0 after assign. If (0, 0) is the only set pixel, the pixel at (1, 0) gets sides 1 and corners 0 either way.

While ExpandToMask is changing, it can also use the shortcut that ExpandMono has, which steps over eight unset source pixels when a whole source byte is 0. That is safe here because assign has already zeroed the mask, so a skipped pixel has its final value. The skip is only taken where sx is a multiple of 8. The loop always reaches such an sx at its first drawn pixel, so adding 8 * g.scale lands exactly on the start of the next byte.

For the grey rows I write each row once from left to right: the ground up to the shift, the glyph's pixels, the bold column, then ground for the rest. The index into table stays the same, so a value of 200 still gives entry 12, 254 gives entry 15 and 255 gives entry 16. Each source pixel is looked up once and repeated up to g.scale times, cut at g.width in case the width is not a multiple of the scale.

As an example, take a bold grey glyph with width 2, scale 1, no slant and source values 64 and 255. Its buffer row should be 3 pixels wide. At present that row receives 3 ground pixels, then table[4] and table[16], then a copy of table[16]: six pixel stores and one read. Under the new loop it receives table[4], table[16], table[16] in three stores, and the bytes left in the row are identical. With scale 2 and width 3, the same source gives table[4] twice and table[16] once, followed by the bold copy.

The bold column has one edge to respect. At present it is stored only when g.width is above 0, because otherwise there is no last pixel to copy, and a zero-width row stays ground. If the variable holding the last pixel starts as table[0], a zero-width bold row stores the ground colour in that column, which is the value it has today. No extra condition is needed. The count for the right-hand ground relies on the shift never exceeding the slant included in the buffer width, and I take that to be what RowShift guarantees.

Mirroring only needs the constant size. Swapping two pixels through Load and Store keeps the index loop with l < r, so a width of 0 or 1 still does nothing and the middle pixel of an odd width stays in place. With this, StorePixel and LoadPixel have no users left and can go. FlipGlyphRows swaps whole rows and gains nothing from a constant pixel size, so I leave it alone.

Tests should pin the output rather than the speed. Useful cases are grey glyphs with bold, slant and a scale above 1; smoothed and outlined glyphs with set pixels in the first and last row and column; and a mirrored glyph of odd width. Each should be drawn in 1, 2, 3 and 4 byte formats where the style applies, and compared with the pixels drawn today. The border deserves the closest look, since a wrong offset there would show first at the corners of a filtered glyph.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "gfx/font/text_internal.h"
@@ -28,16 +29,6 @@
   int bold, slant;
   bool grey;
 };
-
-void StorePixel(uint8_t* at, uint32_t pixel, int bytes) {
-  for (int i = 0; i < bytes; ++i) at[i] = uint8_t(pixel >> (8 * i));
-}
-
-uint32_t LoadPixel(const uint8_t* at, int bytes) {
-  uint32_t pixel = 0;
-  for (int i = 0; i < bytes; ++i) pixel |= uint32_t(at[i]) << (8 * i);
-  return pixel;
-}
 
 // Sizes the buffer for a glyph of width x height pixels; false when it cannot grow.
 bool PrepareGlyphBuffer(const DeviceContext* dc, int width, int height) {
@@ -69,6 +60,25 @@
 template <int Bytes>
 void Store(uint8_t* at, uint32_t pixel) {
   std::memcpy(at, &pixel, Bytes);
+}
+
+template <int Bytes>
+uint32_t Load(const uint8_t* at) {
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, at, Bytes);
+  return pixel;
+}
+
+// Calls draw with the pixel size as a compile-time constant: the size is
+// chosen once for a glyph and its loops are compiled for it.
+template <typename Draw>
+void WithPixelBytes(int bytes, Draw draw) {
+  switch (bytes) {
+    case 1: draw(std::integral_constant<int, 1>{}); break;
+    case 2: draw(std::integral_constant<int, 2>{}); break;
+    case 3: draw(std::integral_constant<int, 3>{}); break;
+    default: draw(std::integral_constant<int, 4>{}); break;
+  }
 }
 
 template <int Bytes>
@@ -100,37 +110,52 @@
 }
 
 void ExpandMonoGlyph(const GlyphShape& g, uint32_t ground, uint32_t text) {
-  switch (GlyphBuffer.bytes_per_pixel) {
-    case 1: ExpandMono<1>(g, ground, text); break;
-    case 2: ExpandMono<2>(g, ground, text); break;
-    case 3: ExpandMono<3>(g, ground, text); break;
-    default: ExpandMono<4>(g, ground, text); break;
+  WithPixelBytes(GlyphBuffer.bytes_per_pixel, [&](auto bytes) { ExpandMono<bytes.value>(g, ground, text); });
+}
+
+// Each row is written once, left to right: the ground up to the shift, the
+// grey pixels with the bold column, the ground behind them.
+template <int Bytes>
+void ExpandGrey(const GlyphShape& g, const uint32_t* table) {
+  const int width = int(GlyphBuffer.width);
+  for (int y = 0; y < g.height; ++y) {
+    uint8_t* at = GlyphBuffer.pixels + size_t(y) * GlyphBuffer.pitch;
+    const int shift = RowShift(g, y);
+    FillGlyphRow<Bytes>(at, table[0], uint32_t(shift));
+    at += shift * Bytes;
+    const uint8_t* source = g.bits + (y / g.scale) * g.pitch;
+    uint32_t pixel = table[0];
+    for (int x = 0; x < g.width; ++source) {
+      pixel = table[*source == 255 ? 16 : *source / 16];
+      for (const int end = std::min(x + g.scale, g.width); x < end; ++x, at += Bytes) Store<Bytes>(at, pixel);
+    }
+    if (g.bold) {  // the last column once more
+      Store<Bytes>(at, pixel);
+      at += Bytes;
+    }
+    FillGlyphRow<Bytes>(at, table[0], uint32_t(width - shift - g.width - g.bold));
   }
 }
 
 void ExpandGreyGlyph(const GlyphShape& g, const uint32_t* table) {
-  const int bytes = GlyphBuffer.bytes_per_pixel;
-  for (int y = 0; y < g.height; ++y) {
-    uint8_t* row = GlyphBuffer.pixels + size_t(y) * GlyphBuffer.pitch;
-    for (uint32_t x = 0; x < GlyphBuffer.width; ++x) StorePixel(row + x * bytes, table[0], bytes);
-    uint8_t* shifted = row + RowShift(g, y) * bytes;
-    const uint8_t* source = g.bits + (y / g.scale) * g.pitch;
-    for (int x = 0; x < g.width; ++x) {
-      const uint8_t v = source[x / g.scale];
-      StorePixel(shifted + x * bytes, table[v == 255 ? 16 : v / 16], bytes);
-    }
-    if (g.bold && g.width > 0)
-      StorePixel(shifted + g.width * bytes, LoadPixel(shifted + (g.width - 1) * bytes, bytes), bytes);
-  }
-}
-
-void MirrorGlyphRows() {
-  const int bytes = GlyphBuffer.bytes_per_pixel, width = int(GlyphBuffer.width);
+  WithPixelBytes(GlyphBuffer.bytes_per_pixel, [&](auto bytes) { ExpandGrey<bytes.value>(g, table); });
+}
+
+template <int Bytes>
+void MirrorRows() {
+  const int width = int(GlyphBuffer.width);
   for (uint32_t y = 0; y < GlyphBuffer.height; ++y) {
     uint8_t* row = GlyphBuffer.pixels + size_t(y) * GlyphBuffer.pitch;
-    for (int l = 0, r = width - 1; l < r; ++l, --r)
-      std::swap_ranges(row + l * bytes, row + (l + 1) * bytes, row + r * bytes);
-  }
+    for (int l = 0, r = width - 1; l < r; ++l, --r) {
+      const uint32_t pixel = Load<Bytes>(row + l * Bytes);
+      Store<Bytes>(row + l * Bytes, Load<Bytes>(row + r * Bytes));
+      Store<Bytes>(row + r * Bytes, pixel);
+    }
+  }
+}
+
+void MirrorGlyphRows() {
+  WithPixelBytes(GlyphBuffer.bytes_per_pixel, [](auto bytes) { MirrorRows<bytes.value>(); });
 }
 
 void FlipGlyphRows() {
@@ -141,24 +166,37 @@
 }
 
 // The one-bit glyph as one byte per pixel (0 or 1), emboldened and slanted,
-// with a margin of `margin` unset pixels on every side.
+// with a margin of `margin` unset pixels on every side: the box the filter
+// draws. A border of one more unset pixel lies around the box, so every pixel
+// in it has eight neighbours to read.
 std::vector<uint8_t> GlyphMask;
+
+// Column 0 of row y of a box `width` pixels wide; y from -1 to the box's
+// height and columns from -1 to width are in the mask.
+uint8_t* MaskRow(int y, int width) { return GlyphMask.data() + size_t(y + 1) * (size_t(width) + 2) + 1; }
 
 bool ExpandToMask(const GlyphShape& g, int margin, int* mask_width, int* mask_height) {
   const int width = g.width + g.slant + g.bold + 2 * margin, height = g.height + 2 * margin;
   try {
-    GlyphMask.assign(size_t(width) * size_t(height), 0);
+    GlyphMask.assign((size_t(width) + 2) * (size_t(height) + 2), 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
   for (int y = 0; y < g.height; ++y) {
-    uint8_t* row = GlyphMask.data() + size_t(y + margin) * width + margin + RowShift(g, y);
+    uint8_t* row = MaskRow(y + margin, width) + margin + RowShift(g, y);
     const uint8_t* source = g.bits + (y / g.scale) * g.pitch;
-    for (int x = 0; x < g.width; ++x) {
+    for (int x = 0; x < g.width;) {
       const int sx = x / g.scale;
-      if (!(source[sx / 8] & (0x80 >> (sx % 8)))) continue;
-      row[x] = 1;
-      if (g.bold) row[x + 1] = 1;
+      const uint8_t byte = source[sx / 8];
+      if (byte == 0 && sx % 8 == 0) {  // eight unset pixels at once
+        x += 8 * g.scale;
+        continue;
+      }
+      if (byte & (0x80 >> (sx % 8))) {
+        row[x] = 1;
+        if (g.bold) row[x + 1] = 1;
+      }
+      ++x;
     }
   }
   *mask_width = width;
@@ -166,24 +204,28 @@
   return true;
 }
 
-// Counts set neighbours; pixels outside the mask count as unset.
-int MaskAt(int x, int y, int width, int height) {
-  return x >= 0 && y >= 0 && x < width && y < height ? GlyphMask[size_t(y) * width + x] : 0;
+// Each pixel of the box from whether it is set and how many of its side and
+// corner neighbours are; the border stands for the pixels outside the box.
+template <int Bytes, typename PixelOf>
+void FilterMaskRows(int width, int height, PixelOf pixel_of) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* at = GlyphBuffer.pixels + size_t(y) * GlyphBuffer.pitch;
+    const uint8_t* above = MaskRow(y - 1, width);
+    const uint8_t* middle = MaskRow(y, width);
+    const uint8_t* below = MaskRow(y + 1, width);
+    for (int x = 0; x < width; ++x, at += Bytes) {
+      const int sides = middle[x - 1] + middle[x + 1] + above[x] + below[x];
+      const int corners = above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1];
+      Store<Bytes>(at, pixel_of(middle[x] != 0, sides, corners));
+    }
+  }
 }
 
 template <typename PixelOf>
 void FilterMask(int width, int height, PixelOf pixel_of) {
-  const int bytes = GlyphBuffer.bytes_per_pixel;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = GlyphBuffer.pixels + size_t(y) * GlyphBuffer.pitch;
-    for (int x = 0; x < width; ++x) {
-      const int sides = MaskAt(x - 1, y, width, height) + MaskAt(x + 1, y, width, height) +
-                        MaskAt(x, y - 1, width, height) + MaskAt(x, y + 1, width, height);
-      const int corners = MaskAt(x - 1, y - 1, width, height) + MaskAt(x + 1, y - 1, width, height) +
-                          MaskAt(x - 1, y + 1, width, height) + MaskAt(x + 1, y + 1, width, height);
-      StorePixel(row + x * bytes, pixel_of(MaskAt(x, y, width, height) != 0, sides, corners), bytes);
-    }
-  }
+  WithPixelBytes(GlyphBuffer.bytes_per_pixel, [&](auto bytes) {
+    FilterMaskRows<bytes.value>(width, height, pixel_of);
+  });
 }
 
 // Soft edges: each pixel an alpha step of the text colour.
@@ -334,12 +376,9 @@
   for (const ClipRect* c = dc->effective_clip.head; c; c = c->next) {
     Rect part = reach;
     if (!Meet(&part, c->rect)) continue;
-    switch (bytes) {
-      case 1: DrawBitsInto<1>(buffer.pixels, buffer.pitch, g, glyph, part, text); break;
-      case 2: DrawBitsInto<2>(buffer.pixels, buffer.pitch, g, glyph, part, text); break;
-      case 3: DrawBitsInto<3>(buffer.pixels, buffer.pitch, g, glyph, part, text); break;
-      default: DrawBitsInto<4>(buffer.pixels, buffer.pitch, g, glyph, part, text); break;
-    }
+    WithPixelBytes(bytes, [&](auto size) {
+      DrawBitsInto<size.value>(buffer.pixels, buffer.pitch, g, glyph, part, text);
+    });
   }
   return true;
 }
